The block pool behind the segment read caches only ever grows. After a session with many tracks has played, the process holds on to that peak, often tens of megabytes of resident memory, even if every later graph is small. The pool should follow what recent graphs need: once several graphs in a row need less, memory beyond their need goes back to the system, without the control thread doing that work. Replaying the same session must still find its blocks mapped. Also, a larger graph announced while blocks are still being readied should get its blocks readied too.

The pool hands out rings, one per channel, carved from 2 MiB chunks. Its free list m_free is a flat vector of ring pointers, and m_taken counts the rings that are out. give pushes a ring back and take pops one. Nothing in take, give, reserveAhead or addChunk ever shrinks the pool, and its comment says openly that chunks are kept for the process.

The reason for keeping them is sound. A graph is built again for every play, and mapping fresh pages costs time exactly when playback starts. The mistake is to keep the peak rather than the need. A ring is eight blocks of 128 KiB, so 1 MiB, and mapChunk clears every chunk with memset, so all of it is resident from the start. One large session therefore sets the memory use for the rest of the process.

Take prepareAhead(64) followed by four calls of prepareAhead(2), with no cache alive. At present the first call maps 32 chunks, which is 64 MiB. Each later call finds m_free.size() + m_taken at 64, which is at least 2, and returns. The 64 MiB stay mapped however many small graphs follow.

The call that announces a graph is the natural signal, because it already carries the number of channels the next graph needs. I remember the needs of the last four graphs in m_needs and treat the largest as what the pool must keep. In the example, the first three small calls leave the 64 in the array, so nothing goes. The fourth overwrites it, neededRings becomes 2, and chunks are given back until one chunk with two rings is left.

Dropping to the latest need at once would be simpler, but it would hurt someone who alternates between a large and a small session, because each switch back would map the large one's chunks again. A timer would need a thread that wakes for no other reason. Counting graphs gives the hysteresis without either, and four is a modest choice that costs only a small array.

A graph may also take more rings than it was announced with, or be built without an announcement; I should not assume that every caller announces every graph. take therefore raises the latest need to the number of rings now taken. A session whose graphs are announced once and replayed many times keeps its rings, since only an announcement moves the history on or starts a release.

The flat free list cannot say whether a whole chunk is free, and only whole chunks are worth unmapping. I replace it with one Chunk entry per mapping, holding its address and a bit per free ring. Two rings fit in a chunk today, and a static_assert guards the 32-bit mask should the sizes change. give then finds the chunk by address and sets a bit, so it no longer allocates, which suits a function called from the Rings destructor.

The order in which rings are handed out matters too. If small graphs took their rings from arbitrary chunks, many chunks could end up half used and none could be returned. fullestChunk picks the chunk with the fewest free rings that still has one, so partly used chunks fill up first and the others stay whole. The search is linear, but over a few dozen entries on a control thread that is negligible.

Unmapping should not run on the control thread, just as mapping ahead does not. The thread that reserves now runs tend, which maps what is missing and then gives spare chunks back one at a time, with the lock released around each system call. I keep m_tending, meaning the thread exists, apart from m_reserving, meaning takes should wait for it. Otherwise a take that finds no free ring could wait for a munmap that brings it nothing. As before, m_tending is set only after std::thread has been constructed, so a failure to start the thread leaves the state consistent.

This also mends a second weakness in reserveAhead. It returns at once while m_reserving is true, and the running thread has captured the earlier ring count by value. With 4 rings announced first and 16 while those are being mapped, the thread stops at 4, and the remaining 12 rings are mapped inside take, on the control thread. With m_reserveTo as a member the second call raises the target to 16 and the same thread carries on. A smaller announcement during a reservation does not lower the target, so the first caller still gets what it asked for.

A chunk is only removed when all its bits are free. It leaves m_chunks under the lock before it is unmapped, so no later take can hand out a ring from it. Rings come back when a cache is destroyed, and by the cache's documented contract the helper no longer touches it by then. A chunk with a ring still taken by an older graph is skipped and can go at a later announcement.

munmap can fail when removing the middle of a merged mapping would exceed the limit on the number of mappings. In that case unmapChunk falls back to madvise with MADV_DONTNEED, which still returns the pages and loses only address space. If mapping fails in tend, m_reserving is cleared and waiters are notified, so a take tries its own mapping and throws std::bad_alloc as it does today.

I considered calling MADV_DONTNEED on free chunks and keeping them in the pool. That would return the memory, but the pool would then need a second kind of free ring whose pages must be faulted in before use. Unmapping keeps a single invariant: every ring in the pool is mapped in.

A test can pin this down from outside through the resident size in /proc/self/statm. It would announce 64 channels and wait for the growth, then announce 2 channels three times and expect no drop, and then a fourth time and expect most of it to go eventually. A second case should keep a cache alive across the release and check that copy still returns the file's bytes. A third should announce a small graph and at once a larger one, and expect the pool to grow to the larger without any cache being made.

@@ -5,6 +5,8 @@
 #include "VNMemoryMappedFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -46,16 +48,31 @@
 }
 
 // The blocks of every cache: one channel's ring at a time, carved from chunks of 2 MiB
-// that are asked for as huge pages, mapped in when made and kept for the process. A
-// graph is built again for every play; mapping fresh pages in for its blocks each
-// time is dear on some machines (tens of microseconds a page), and would fall on the
-// helper's first reads, just when playback starts. Control threads only, and the thread
-// that reserves ahead.
+// that are asked for as huge pages and mapped in when made. A graph is built again for
+// every play; mapping fresh pages in for its blocks each time is dear on some machines
+// (tens of microseconds a page), and would fall on the helper's first reads, just when
+// playback starts. So the chunks outlive the graph they were made for: the pool keeps
+// what the largest of the last few graphs needed. What lies beyond that (a big session
+// was played, small ones since) goes back to the system, a whole chunk at a time, when
+// the next graph is announced. Control threads only, and the pool's own thread, which
+// maps chunks in ahead and gives them back.
 class BlockPool {
 public:
     static constexpr size_t kRingBytes = KRSegmentReadCache::kBlocksPerChannel * KRSegmentReadCache::kBlockBytes;
     static constexpr size_t kChunkBytes = 2 << 20;
     static_assert(kChunkBytes % kRingBytes == 0);
+    static constexpr size_t kRingsPerChunk = kChunkBytes / kRingBytes;
+    static_assert(kRingsPerChunk <= 32); // a bit each in Chunk::free
+    static constexpr uint32_t kAllFree = uint32_t((uint64_t(1) << kRingsPerChunk) - 1);
+    // The graphs whose needs the pool remembers: going back and forth between a big
+    // session and a small one does not map the big one's chunks anew each time.
+    static constexpr size_t kGraphsRemembered = 4;
+
+    // One mapping of kChunkBytes, every page of it mapped in.
+    struct Chunk {
+        uint8_t* memory;
+        uint32_t free; // bit i: ring i is not taken
+    };
 
     static BlockPool& shared()
     {
@@ -65,50 +82,52 @@
     uint8_t* take()
     {
         std::unique_lock lock(m_mutex);
-        m_added.wait(lock, [&] { return !m_free.empty() || !m_reserving; });
-        if (m_free.empty()) {
+        m_added.wait(lock, [&] { return m_freeRings > 0 || !m_reserving; });
+        if (m_freeRings == 0) {
             uint8_t* chunk = mapChunk();
             if (!chunk)
                 throw std::bad_alloc();
             addChunk(chunk);
         }
-        uint8_t* ring = m_free.back();
-        m_free.pop_back();
-        ++m_taken;
+        Chunk& chunk = fullestChunk();
+        uint8_t* ring = chunk.memory + size_t(std::countr_zero(chunk.free)) * kRingBytes;
+        chunk.free &= chunk.free - 1; // clears the lowest bit set: that ring's
+        --m_freeRings;
+        // A graph that takes more than was announced, or was not announced at all, is to
+        // find its rings again at its next play too.
+        m_needs[m_latest] = std::max(m_needs[m_latest], ownedRings() - m_freeRings);
         return ring;
     }
     void give(uint8_t* ring)
     {
         std::lock_guard lock(m_mutex);
-        m_free.push_back(ring);
-        --m_taken;
-    }
-    // Has `rings` free or taken (those come back: one graph follows another), the
-    // missing ones mapped in on a thread of its own: the first graph of a session takes
-    // them without waiting for the kernel to clear tens of megabytes. A take meanwhile
-    // waits for the next chunk rather than mapping one of its own.
+        Chunk& chunk = chunkOf(ring);
+        chunk.free |= 1u << (size_t(ring - chunk.memory) / kRingBytes);
+        ++m_freeRings;
+    }
+    // The next graph needs `rings`. Has that many free or taken (those come back: one
+    // graph follows another), the missing ones mapped in on a thread of its own: the
+    // first graph of a session takes them without waiting for the kernel to clear tens
+    // of megabytes. A take meanwhile waits for the next chunk rather than mapping one of
+    // its own. The same thread gives back the chunks that none of the last graphs needed.
     void reserveAhead(size_t rings)
     {
         std::lock_guard lock(m_mutex);
-        if (m_reserving || m_free.size() + m_taken >= rings)
+        m_latest = (m_latest + 1) % kGraphsRemembered;
+        m_needs[m_latest] = rings;
+        const bool missing = ownedRings() < rings;
+        if (!missing && !spareChunk())
             return;
-        // Detached: it touches only the pool, which is never destroyed.
-        std::thread([this, rings] {
-            nameCurrentThread("KRBlockReserve");
-            std::unique_lock reserving(m_mutex);
-            while (m_free.size() + m_taken < rings) {
-                reserving.unlock();
-                uint8_t* chunk = mapChunk();
-                reserving.lock();
-                if (!chunk)
-                    break; // a take maps its own, or fails as it would have
-                addChunk(chunk);
-                m_added.notify_all();
-            }
-            m_reserving = false;
-            m_added.notify_all();
-        }).detach();
-        m_reserving = true;
+        if (!m_tending) {
+            // Detached: it touches only the pool, which is never destroyed.
+            std::thread([this] { tend(); }).detach();
+            m_tending = true;
+        }
+        if (missing) {
+            // A reservation under way goes on to the larger of the two.
+            m_reserveTo = m_reserving ? std::max(m_reserveTo, rings) : rings;
+            m_reserving = true;
+        }
     }
 
 private:
@@ -130,18 +149,104 @@
         std::memset(chunk, 0, kChunkBytes);
         return chunk;
     }
-    // With the lock held.
-    void addChunk(uint8_t* chunk)
-    {
-        for (size_t at = 0; at < kChunkBytes; at += kRingBytes)
-            m_free.push_back(chunk + at);
+    static void unmapChunk(uint8_t* memory)
+    {
+        // Refused when it would split a mapping in two and the process has too many
+        // already: the pages go back all the same, only their addresses stay used.
+        if (munmap(memory, kChunkBytes) != 0)
+            madvise(memory, kChunkBytes, MADV_DONTNEED);
+    }
+
+    // The pool's own thread: maps in what is missing, then gives back what is spare. It
+    // looks again after each chunk, as another graph may have been announced meanwhile.
+    void tend()
+    {
+        nameCurrentThread("KRBlockReserve");
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (m_reserving && ownedRings() < m_reserveTo) {
+                lock.unlock();
+                uint8_t* memory = mapChunk();
+                lock.lock();
+                if (memory)
+                    addChunk(memory);
+                else
+                    m_reserving = false; // a take maps its own, or fails as it would have
+                m_added.notify_all();
+            } else if (m_reserving) {
+                m_reserving = false;
+                m_added.notify_all();
+            } else if (Chunk* spare = spareChunk()) {
+                // Out of the pool before it is unmapped: no take can come upon it.
+                uint8_t* memory = spare->memory;
+                removeChunk(*spare);
+                lock.unlock();
+                unmapChunk(memory);
+                lock.lock();
+            } else {
+                break;
+            }
+        }
+        m_tending = false;
+    }
+
+    // All below with the lock held.
+    void addChunk(uint8_t* memory)
+    {
+        m_chunks.push_back({ memory, kAllFree });
+        m_freeRings += kRingsPerChunk;
+    }
+    // `chunk` has no ring taken.
+    void removeChunk(Chunk& chunk)
+    {
+        chunk = m_chunks.back();
+        m_chunks.pop_back();
+        m_freeRings -= kRingsPerChunk;
+    }
+    // Free or taken.
+    size_t ownedRings() const { return m_chunks.size() * kRingsPerChunk; }
+    // What the largest of the graphs remembered needed.
+    size_t neededRings() const { return *std::max_element(m_needs.begin(), m_needs.end()); }
+    // The chunk with the fewest free rings, but one at least: chunks in use fill up
+    // first, so that others stay free as a whole and can go. Some ring must be free.
+    Chunk& fullestChunk()
+    {
+        Chunk* fullest = nullptr;
+        for (Chunk& chunk : m_chunks)
+            if (chunk.free != 0 && (!fullest || std::popcount(chunk.free) < std::popcount(fullest->free)))
+                fullest = &chunk;
+        return *fullest;
+    }
+    // The chunk a ring handed out lies in.
+    Chunk& chunkOf(const uint8_t* ring)
+    {
+        return *std::find_if(m_chunks.begin(), m_chunks.end(),
+            [ring](const Chunk& chunk) { return ring >= chunk.memory && ring < chunk.memory + kChunkBytes; });
+    }
+    // A chunk to give back: none of its rings is taken, and the pool holds what the
+    // graphs remembered needed without it. Null when there is none.
+    Chunk* spareChunk()
+    {
+        if (ownedRings() < neededRings() + kRingsPerChunk)
+            return nullptr;
+        const auto spare = std::find_if(
+            m_chunks.begin(), m_chunks.end(), [](const Chunk& chunk) { return chunk.free == kAllFree; });
+        return spare == m_chunks.end() ? nullptr : &*spare;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_added;
-    std::vector<uint8_t*> m_free;
-    size_t m_taken = 0;
+    std::vector<Chunk> m_chunks;
+    size_t m_freeRings = 0; // in all the chunks
+    // The rings each of the last graphs needed, the one announced last at m_latest: as
+    // many as announced, or as were taken at once since, if more.
+    std::array<size_t, kGraphsRemembered> m_needs {};
+    size_t m_latest = 0;
+    // The pool's thread is mapping chunks in until the pool owns m_reserveTo rings:
+    // takes wait for it.
     bool m_reserving = false;
+    size_t m_reserveTo = 0;
+    bool m_tending = false; // the pool's thread runs, mapping in or giving back
 };
 
 } // namespace
@@ -174,6 +279,8 @@
 
 KRSegmentReadCache::~KRSegmentReadCache() = default;
 
+// One ring a channel. The pool also learns from it what graphs need of late, and lets go
+// of what it holds beyond that.
 void KRSegmentReadCache::prepareAhead(uint32_t channels) { BlockPool::shared().reserveAhead(channels); }
 
 KRSegmentReadCache::Rings::Rings(uint32_t channels)
